The test of saving preferences compares each write as flattened text, so a number stored as a string looks the same as one stored as a number. Loading falls back to the default when the type is wrong, so such a setting would be lost at the next start without a failing check. Please add coverage that saved preferences come back when they are loaded again.

The loop over `profile.writes()` turns a write into "section/entry=value", taking `w.value.text` for a string and `std::to_string(w.value.number)` for a number. The comment above the loop already admits that the stored type is lost this way. The type matters because a reader of the profile gets its own default when a value has another type than the one it asks for. A preference saved with the wrong type would therefore pass the comparison of `got` with `want` and still be forgotten on the next load.

Take a cache size of 300. Stored correctly, it flattens to "Music Cache/MaxMbSize=300", and stored as the text "300" it flattens to exactly the same string. In the new test the second case makes `getInt` return the loader's default, so the cache size in `again` differs from the 300 in `prefs`, and `differingValues` returns its name. The expectation that this list is empty then fails and prints which preference was lost.

I could put a type marker into the flattened strings instead. That would pin the representation, but it would not show that the loader accepts what the saver wrote. A round trip checks the property that a user depends on, and it leaves the expected list of writes as it is. The new helper walks `observedValues()`, so a getter added there later is compared without further work. It returns names rather than asserting, because the test needs it twice: once to show that the starting values are not the defaults, and once to show that nothing changed on the way through the profile.

That first use is important, since a value equal to its default would survive even if it were stored wrongly. The test seeds the profile, loads `prefs`, empties the profile in place and loads `defaults` from it. The two must differ in 16 values. The other six observed values are the five that `SaveAll` does not store and the flag for the user's temporary folder. That flag has to stay 0 during the round trip, because with it set the stored "/scratch/tmp" is ignored. So I set it afterwards, save again and read `bUseWindowsTempDir` with the fallback 0, which an entry of the wrong type would return instead of 1. Emptying the profile before `SaveAll` also means that `again` cannot read a leftover seed value.

The log name needs a little care: a stored name whose file cannot be created is probably dropped on loading, so I place "burn.log" in the fixture's own folder, which exists. The cache, database and temporary paths do not have to exist, as far as I know, because loading takes them as stored. The comment at the flattening loop should point to the new test, so that a reader who notices the missing type learns where it is covered. Production code stays as it is, and the existing expectations are untouched.

@@ -140,6 +140,14 @@
   }
 }
 
+// Names the observed values in which two sets of records differ, in the order of observedValues.
+std::vector<std::string> differingValues(CGlobalPreferences& a, CGlobalPreferences& b) {
+  std::vector<std::string> names;
+  for (const Observed& o : observedValues())
+    if (o.get(a) != o.get(b)) names.push_back(o.name);
+  return names;
+}
+
 TEST_F(PreferencesTest, EmptyProfileGivesEachReadersOwnDefault) {
   CGlobalPreferences prefs(services);
   expectValues(prefs,
@@ -240,7 +248,7 @@
 
   std::vector<std::string> got;
   // Flattens each write to "section/entry=value". Text and numbers look alike in this form, so the
-  // comparison covers order and content but not the stored type.
+  // comparison covers order and content but not the stored type; the next test covers that.
   for (const auto& w : profile.writes())
     got.push_back(w.section + "/" + w.entry + "=" + (w.value.isString ? w.value.text : std::to_string(w.value.number)));
   const std::vector<std::string> want = {
@@ -263,6 +271,35 @@
       "DiscCreationPrefs/testMode=0",
   };
   EXPECT_EQ(got, want);
+}
+
+// An entry saved as the wrong type reads as its default, so the values saved here must differ from
+// the defaults for the round trip to show it.
+TEST_F(PreferencesTest, SavedValuesComeBackOnTheNextLoad) {
+  for (const char* entry : {"bShowSplash", "bShowTooltips", "bCueCards"}) profile.writeInt("Settings", entry, 0);
+  for (const char* entry : {"bLoadOnLaunch", "bLoadOnFileNew", "bShowInfo"}) profile.writeInt("Disc Wizard", entry, 0);
+  for (const char* entry : {"bUseLogFile", "testMode", "bLimitTempSpace", "TempSpaceLimitInMB"})
+    profile.writeInt("DiscCreationPrefs", entry, 1);
+  profile.writeString("DiscCreationPrefs", "logfileName", (dir / "burn.log").string());
+  profile.writeInt("Music Cache", "bEnable", 1);
+  profile.writeInt("Music Cache", "MaxMbSize", 300);
+  profile.writeString("Music Cache", "Path", "/srv/cache");
+  profile.writeString("CD Database", "Path", "/srv/db/caudiodb.cdb");
+  profile.writeString("Settings", "TempDir", "/scratch/tmp");
+  CGlobalPreferences prefs(services);
+
+  profile = MemoryProfile();  // emptied, so that only SaveAll can supply the values
+  CGlobalPreferences defaults(services);
+  // All but the five values that SaveAll does not store and the flag checked at the end.
+  EXPECT_EQ(differingValues(prefs, defaults).size(), 16u);
+  prefs.SaveAll();
+  CGlobalPreferences again(services);
+  EXPECT_EQ(differingValues(prefs, again), std::vector<std::string>{});
+
+  // Set only now, because loading with this flag ignores the stored folder.
+  prefs.GetDiscCreationPrefs().SetUseWindowsTempPathFlag(1);
+  prefs.SaveAll();
+  EXPECT_EQ(profile.getInt("Settings", "bUseWindowsTempDir", 0), 1);
 }
 
 // With the flag set, the path comes from TMPDIR, which the fixture sets to "/var/tmp/", and the
